When a model's folder holds symbolic links, the search for moved files can report one file several times for the same broken link, because the file turns up once at its own place and again through each link that leads to it. To whoever uses the hits, that looks like several candidates where there is only one. Report a file once for a name searched for, by the first path the search can give. A file that matches two different names must still be a hit for both, and different files of the same name must all still be reported.

The search takes each file the walk stops at, finds the range of keys equal to its folded name, and gives one hit per key in that range. Nothing in searchNext asks whether the file has been seen before. What arrives is a path, and two paths are two finds even when both lead to the same file on disk.

That matters because the walk follows links to places inside the folder. It refuses only to enter a folder it is already in, so a linked folder beside its target is walked twice, once under each name. A link to a single file has the same effect when its name folds to the same key as the target's. Every such file is then reported once per route.

Take a model folder with a subfolder textures holding face.png, and a link tex that leads to textures, with FACE.PNG as the one name searched for. The walk goes in byte order, so the present code gives tex\face.png first and textures\face.png second, and then the search ends. link_candidates.cpp loops while searchNext returns 1 and probably weighs the hits against one another, so the second one can make an unambiguous repair look like a choice between two files.

With the new code the first stop is given and recorded, and the second is recognised as the same file and passed over. The caller gets tex\face.png alone. That is also the hit it receives first today, so the order of the hits stays that of the walk.

I tell files apart by device and inode, taken with stat on the path the walk stopped at. Since stat follows links, a link and its target answer alike. Comparing resolved path texts would also work for symbolic links, but it would mean storing long strings. The walk already keeps device and inode for the folders it is in, so this is the same notion of identity.

One consequence is that two hard links of the same name in different folders also count as one file. I think that is right, because they share their contents and either path repairs the link equally well. Two separate copies of face.png have different inodes, so both are still reported even when their bytes are equal; choosing between copies remains the caller's business.

The record has to be kept per folded name rather than per file. Suppose b.png is a link to a.png and both names are searched for. They are one file on disk, yet each broken link needs its own hit. So the first key of each range heads a list of the files given for that name, and a new find is compared only with that list. If the caller passes the same name twice, both keys lie in one range and both still receive their hit from the first path.

When the file is recorded is the subtle part. searchNext can still reject a path after the keys are found, when the part below the folder does not fit hit->path, which holds 260 bytes. If the file went on record as soon as it was found, a long first route would be dropped and a short second route would then be suppressed, so a file that is found today would be lost. I therefore record it only once the path has been converted successfully, and only for the first key of its range, so a repeated name does not store the file twice.

Another approach would be to report only the path that passes through no link. It reads more nicely, but a target may lie deeper than the search goes, or beyond the limit on names read, and then the linked path is the only one the walk ever meets. Holding hits back until the walk ends would solve that at the cost of buffering paths and changing the order. Keeping the first usable path avoids both problems.

For storage I follow the file's habit of fixed arrays. The number of files on record is bounded by kSearchEntryLimit, which is 20000, because every file the walk stops at is probably charged as a name read. An entry of two identifiers and an int takes about 24 bytes on 64-bit Linux, so the array comes to roughly 480 KB of static memory. I still check the bound before writing, and a file that found no room would simply be given without being recorded.

If stat fails, for instance because the file disappears between the walk's look and mine, its identity is unknown. I then treat it as not given before and leave it off the record, which is what the caller gets today. Letting a failure suppress a hit would be worse than an occasional repeat.

State must not leak from one search into the next. searchBegin resets the count of recorded files, and each key starts with an empty list before the keys are sorted, so sorting moves nothing but empty heads. The extra cost is one stat per matching file plus a short scan of the files already given for its name; files that match nothing never get that far.

Tests should pin down the tex and textures case with exactly one hit, followed by 0. They should also cover the b.png link with both names searched for, expecting a hit for each, and two real copies in separate folders, expecting two hits. A fourth case worth having is a file whose first route is too long for hit->path while a later one fits, since that guards the moment of recording. Running the same search twice in a row would show that the record is cleared.

@@ -1,7 +1,11 @@
 // The search of a model's folder for the files of its broken links (see platform.h), over the walk
 // of folder_walk.h. A name is folded as the lookups fold it (composed, the JIS variants folded,
 // ASCII letters in upper case); the folded names searched for are kept sorted, so each file the
-// walk reads costs one binary search, whatever the number of broken links.
+// walk reads costs one binary search, whatever the number of broken links. A file that links make
+// reachable by several paths is given once for a name, by the first path that can be given.
+#include <sys/stat.h>
+#include <sys/types.h>
+
 #include <algorithm>
 #include <cstring>
 
@@ -24,7 +28,18 @@
 
 struct Key {
     char folded[kNameBytes];
-    int name; // the index given to searchBegin
+    int name;      // the index given to searchBegin
+    int lastGiven; // in the first key of a folded name: the file given last for it; -1 for none
+};
+
+// No more files can be given than the walk reads names.
+constexpr int kGivenCapacity = static_cast<int>(kSearchEntryLimit);
+
+// A file given as a hit, in the list of the files given for the same folded name.
+struct GivenFile {
+    dev_t device;
+    ino_t inode;
+    int previous; // the file given before it for that name; -1 for none
 };
 
 struct Search {
@@ -37,6 +52,11 @@
     std::size_t rootLength; // of the folder's path in walk.path
     int nextKey;            // the keys of the file found last still to be given as hits
     int endKey;
+    int firstKey;   // the first key of the file found last
+    GivenFile file; // the file found last, when fileKnown
+    bool fileKnown; // false when the system could not tell which file it is
+    GivenFile given[kGivenCapacity];
+    int givenCount;
     char scratch[kNameBytes]; // a name being folded
     char relative[posix::kOutsidePathBytes];
 };
@@ -76,19 +96,48 @@
     return first < end;
 }
 
+// Learns which file the walk stopped at, whatever links lead to it, and tells whether it was
+// already given for the name of its keys (from firstKey on). A file the system cannot identify
+// counts as a new one.
+bool givenBefore() {
+    struct stat info;
+    gSearch.fileKnown = ::stat(gSearch.walk.path, &info) == 0;
+    if (!gSearch.fileKnown) return false;
+    gSearch.file.device = info.st_dev;
+    gSearch.file.inode = info.st_ino;
+    for (int i = gSearch.keys[gSearch.firstKey].lastGiven; i >= 0; i = gSearch.given[i].previous) {
+        const GivenFile& given = gSearch.given[i];
+        if (given.device == gSearch.file.device && given.inode == gSearch.file.inode) return true;
+    }
+    return false;
+}
+
+// Records the file found last as given for the name of its keys.
+void rememberGiven() {
+    if (!gSearch.fileKnown || gSearch.givenCount >= kGivenCapacity) return;
+    Key& key = gSearch.keys[gSearch.firstKey];
+    GivenFile& given = gSearch.given[gSearch.givenCount];
+    given = gSearch.file;
+    given.previous = key.lastGiven;
+    key.lastGiven = gSearch.givenCount++;
+}
+
 } // namespace
 
 void searchBegin(const char* folder, const char* const* names, int count) {
     posix::FolderWalk& walk = gSearch.walk;
     posix::attachWalkStorage(walk, gSearch.arena, gSearch.entries, gSearch.levels, isWanted, kSearchEntryLimit);
     gSearch.keyCount = 0;
-    gSearch.nextKey = gSearch.endKey = 0;
+    gSearch.firstKey = gSearch.nextKey = gSearch.endKey = 0;
+    gSearch.fileKnown = false;
+    gSearch.givenCount = 0;
     for (int i = 0; i < count && i < kSearchNameCapacity; ++i) {
         Key& key = gSearch.keys[gSearch.keyCount];
         if (posix::pathToOutside(gSearch.relative, sizeof gSearch.relative, names[i]) != 0 ||
             !fold(gSearch.relative, key.folded))
             continue;
         key.name = i;
+        key.lastGiven = -1;
         ++gSearch.keyCount;
     }
     std::sort(gSearch.keys, gSearch.keys + gSearch.keyCount, keyBefore);
@@ -106,6 +155,9 @@
             const char* relative = walk.path + gSearch.rootLength + 1;
             if (std::strchr(relative, '\\') == nullptr && utf8NameToInside(hit->path, sizeof hit->path, relative) == 0) {
                 posix::slashesToBackslashes(hit->path);
+                // Only now, with its first key: a path that cannot be given must not hide
+                // another path to the same file.
+                if (gSearch.nextKey - 1 == gSearch.firstKey) rememberGiven();
                 return 1;
             }
             gSearch.nextKey = gSearch.endKey;
@@ -117,7 +169,10 @@
         if (stop == posix::WalkStop::End) return 0;
         if (stop != posix::WalkStop::File) continue;
         const char* slash = std::strrchr(walk.path, '/');
-        keysOf(slash != nullptr ? slash + 1 : walk.path, &gSearch.nextKey, &gSearch.endKey);
+        keysOf(slash != nullptr ? slash + 1 : walk.path, &gSearch.firstKey, &gSearch.endKey);
+        gSearch.nextKey = gSearch.firstKey;
+        // Another path to a file already given for this name is no hit of its own.
+        if (gSearch.nextKey < gSearch.endKey && givenBefore()) gSearch.nextKey = gSearch.endKey;
     }
 }
 
